The scene tests for the edge histogram leave important behaviour unchecked. The pattern table has no 45-degree or 135-degree scene, and it only uses blocks of 2 pixels. A mistake in diagonal edges, in larger blocks, in the order of sub-images, or in the placement of a region away from the image corner could therefore go unnoticed.

Please extend the tests so that both diagonal types, an image with 16-pixel blocks, different edge types in different sub-images, several types within one sub-image, and a small offset region in a large image have exact expected values. Keep the existing checks.

The descriptor holds five values per sub-image, one per edge type, but the pattern table expects a non-zero value only for vertical stripes, horizontal stripes and the checkerboard. Those are positions 0, 1 and 4 of each group. Positions 2 and 3, the 45-degree and 135-degree types, are zero in every row of the table. If the descriptor swapped the two diagonal types, or never reported either of them, the table would still pass.

I first need a scene in which every block is clearly diagonal. In a 2 x 2 block, grey values of 0 and 127 in the upper row and 127 and 254 in the lower row are constant along the line that rises to the right. The existing vertical stripes are named after the direction of the edge line, so the same convention makes this a 45-degree edge. Mirroring the block left to right gives 127 and 0 over 254 and 127, which is the 135-degree case.

I choose a middle value of 127 on purpose. A block with one dark corner and three bright ones also has a diagonal difference, but it contains a non-directional component that could compete with it. With 0, 127, 127 and 254, the sum of one diagonal pair equals the sum of the other, so that component is zero. The vertical and horizontal differences are equal to each other, so neither of them is favoured. The classification itself is probably done with the usual small filters on the four quarters of a block, and for those the diagonal response is the largest.

These patterns are needed in several tests and at more than one scale, so I put them in one helper, `edgeGrey`, which takes the edge type and the side of a cell. With `half` equal to 1 it gives exactly the values that the three existing rows compute. At x = 3, y = 0, for example, the vertical row gives 255 both before and after. The table can therefore use the helper without weakening a check, and the flat and period-4 rows stay as they are.

The second gap is scale. The table works on a 128 x 128 image, whose blocks have a side of 2, so each quarter of a block is a single pixel. A mistake in how a quarter of several pixels is gathered cannot show there. I want the same five patterns on an image whose blocks have a side of 16, drawn with cells of 8 pixels.

The obvious size for that is 640 x 480, because the block-size test already expects 16 for it. Its sub-images are 120 pixels high, however, which is seven and a half blocks. If the block grid restarted in each sub-image, every second row of sub-images would begin half a block later, and a vertical shift of 8 pixels turns the 45-degree pattern into the 135-degree one. I use 640 x 512 instead. Its sub-images are 160 x 128 pixels, which is 10 x 8 whole blocks, so the expectation does not depend on that detail.

The new scenes depend on two more block sizes, so I state them directly in the block-size test: 16 for 640 x 512 and 2 for 64 x 64. The first gives 40 x 32 = 1280 blocks, while an even side of 18 would leave about 1011, below the target of roughly 1100. The existing expectation of 2 for 128 x 128, where a side of 4 would give 1024 blocks, shows that the size is rounded down in such a case. If the rule ever changes, these lines fail next to the scenes and explain why.

The third gap is the order of sub-images. The table repeats one group of five values sixteen times, so exchanging rows and columns would leave its expected blocks unchanged. The single step edge does distinguish columns from rows, but it uses only one edge type. I fill sub-image k of a 128 x 128 image with type k % 5 and expect 7 at index 5k + k % 5 and 0 elsewhere. Sub-image 1 then has its 7 at index 6 and sub-image 4 has its 7 at index 24, so a transposed order fails at once.

Full coverage also hides how shares are counted, because a share of 1 gives level 7 for each type. I therefore want a sub-image where three types each hold one eighth of the blocks and the rest is flat. The level is 8 times the square root of share over full point, rounded down. With full points of 3/5, 1/4 and 1/2, a share of 1/8 gives 3 for vertical, 5 for 45 degrees and 4 for non-directional. The expected group is {3, 0, 5, 0, 4}. The last value lies exactly on a threshold, which is safe because `edgeLevel` is documented as exact integer arithmetic.

That scene also confirms that flat blocks belong to the total. If only blocks with an edge were counted, each of the three types would have a share of one third and the levels would be higher. The bands are 4 rows high, so each contains two whole rows of blocks, and no block mixes two patterns.

The last gap is the position of a region. The triangle begins in the image corner, so its coordinates within the box equal its coordinates in the image. I place a 64 x 64 region at column 33, row 17 of a 640 x 480 image, with the same step after its column 32, and surround it with horizontal stripes. By the descriptor's contract the sub-images come from the region's own box, so the result must be the one already expected for the standalone step: 3 at indices 10, 30, 50 and 70.

The odd offsets matter here. A block grid tied to even image columns would put the step between two blocks and miss it. A block size taken from the whole image would be 16, leaving one block per sub-image, and the affected ones would reach level 7 instead of 3. If pixels outside the region were counted, the stripes would appear as horizontal edges. One exact comparison covers all three mistakes, and I do not need to touch the descriptor itself.

@@ -4,7 +4,8 @@
  * computed for each region of synthetic scenes from makeScene. The expected blocks repeat five
  * values sixteen times, one group per sub-image, and the position within a group is the edge type.
  * Tests index the result of edges() by label, so a block exists even for a label the label image
- * never uses.
+ * never uses. Several scenes are tiled with edgeGrey, which draws one chosen edge type in every
+ * block of a known size.
  */
 #include "tools/descriptors/edge_histogram.h"
 
@@ -23,10 +24,28 @@
   return descriptors::edgeHistogram(scene.image, scene.labels, scene.regions);
 }
 
+// The grey value at (x, y) of a pattern that shows edge type `type` in every block of side
+// 2 * half whose corner lies on a multiple of that side. Each quarter of a block is uniform.
+int edgeGrey(int type, int half, int x, int y) {
+  const int right = (x / half) % 2;
+  const int lower = (y / half) % 2;
+  switch (type) {
+    case 0: return 255 * right;
+    case 1: return 255 * lower;
+    // The diagonals: constant along the edge line, with no non-directional component.
+    case 2: return 127 * (right + lower);
+    case 3: return 127 * (1 - right + lower);
+    default: return 255 * ((right + lower) % 2);
+  }
+}
+
 // All expected sizes are even and none is below 2. For 640 x 480, a size of 16 gives 40 x 30 =
 // 1200 blocks; for 4000 x 3000, a size of 104 gives about 12,000,000 / 104² ≈ 1109.
 TEST(EdgeHistogram, BlockSizeAimsAtAboutElevenHundredBlocks) {
   EXPECT_EQ(edgeBlockSize(640, 480), 16);
+  // The next two are boxes that scenes below rely on.
+  EXPECT_EQ(edgeBlockSize(640, 512), 16);
+  EXPECT_EQ(edgeBlockSize(64, 64), 2);
   EXPECT_EQ(edgeBlockSize(128, 128), 2);
   EXPECT_EQ(edgeBlockSize(100, 50), 2);
   EXPECT_EQ(edgeBlockSize(1, 1), 2);
@@ -65,9 +84,11 @@
   // block, while the period-4 stripes are constant within each 2 x 2 block.
   const std::vector<Case> cases{
       {"flat", [](int, int) { return 77; }, {0, 0, 0, 0, 0}},
-      {"vertical stripes", [](int x, int) { return 255 * (x % 2); }, {7, 0, 0, 0, 0}},
-      {"horizontal stripes", [](int, int y) { return 255 * (y % 2); }, {0, 7, 0, 0, 0}},
-      {"checkerboard", [](int x, int y) { return 255 * ((x + y) % 2); }, {0, 0, 0, 0, 7}},
+      {"vertical stripes", [](int x, int y) { return edgeGrey(0, 1, x, y); }, {7, 0, 0, 0, 0}},
+      {"horizontal stripes", [](int x, int y) { return edgeGrey(1, 1, x, y); }, {0, 7, 0, 0, 0}},
+      {"45 degrees", [](int x, int y) { return edgeGrey(2, 1, x, y); }, {0, 0, 7, 0, 0}},
+      {"135 degrees", [](int x, int y) { return edgeGrey(3, 1, x, y); }, {0, 0, 0, 7, 0}},
+      {"checkerboard", [](int x, int y) { return edgeGrey(4, 1, x, y); }, {0, 0, 0, 0, 7}},
       {"period 4, never inside a block", [](int x, int) { return 255 * ((x / 2) % 2); }, {0, 0, 0, 0, 0}},
   };
   // Region 0 covers the whole image, so every one of the 16 sub-images should show the same five
@@ -78,11 +99,41 @@
         << c.name;
 }
 
+TEST(EdgeHistogram, LargerBlocksSeeTheSameEdgeTypes) {
+  // A 640 x 512 image gets blocks of 16 pixels, and each of its 160 x 128 sub-images holds a whole
+  // number of them. Cells of 8 pixels therefore give every block the same edge type.
+  for (int type = 0; type < descriptors::kEdgeTypes; ++type) {
+    const Scene scene = makeScene(640, 512, [type](int x, int y) { return grey(edgeGrey(type, 8, x, y)); });
+    EXPECT_EQ(edges(scene)[0], repeated(sparseBlock(descriptors::kEdgeTypes, {{type, 7}}), 16)) << "type " << type;
+  }
+}
+
 TEST(EdgeHistogram, OneStepEdgeCountsInItsSubImageColumn) {
   const Scene scene = makeScene(64, 64, [](int x, int) { return grey(x <= 32 ? 0 : 255); });
   // The step lies between x = 32 and x = 33, which is the third sub-image column. Indices 10, 30,
   // 50 and 70 are vertical edges (type 0) of sub-images 2, 6, 10 and 14, one per row.
   EXPECT_EQ(edges(scene)[0], sparseBlock(80, {{10, 3}, {30, 3}, {50, 3}, {70, 3}}));
+}
+
+TEST(EdgeHistogram, SubImagesAreCountedRowByRow) {
+  // The sub-images are 32 x 32 pixels; sub-image k is filled with edge type k % 5.
+  const Scene scene = makeScene(128, 128, [](int x, int y) {
+    const int k = 4 * (y / 32) + x / 32;
+    return grey(edgeGrey(k % 5, 1, x, y));
+  });
+  Block expected(80, 0);
+  for (int k = 0; k < 16; ++k) expected[static_cast<std::size_t>(5 * k + k % 5)] = 7;
+  EXPECT_EQ(edges(scene)[0], expected);
+}
+
+TEST(EdgeHistogram, EqualSharesGiveEachTypeItsOwnLevel) {
+  // Each sub-image has three bands of 4 rows with edge types 0, 2 and 4, then 20 flat rows. Every
+  // band is 1/8 of the blocks, and the full points 3/5, 1/4 and 1/2 turn that into 3, 5 and 4.
+  const Scene scene = makeScene(128, 128, [](int x, int y) {
+    const int band = (y % 32) / 4;
+    return grey(band < 3 ? edgeGrey(2 * band, 1, x, y) : 77);
+  });
+  EXPECT_EQ(edges(scene)[0], repeated({3, 0, 5, 0, 4}, 16));
 }
 
 TEST(EdgeHistogram, OnlyBlocksInsideTheRegionCount) {
@@ -95,6 +146,16 @@
   // the ones the triangle reaches, and 5k is their vertical-edge entry.
   for (int k : {0, 1, 2, 3, 4, 5, 6, 8, 9, 12}) expected[static_cast<std::size_t>(5 * k)] = 7;
   EXPECT_EQ(edges(scene)[1], expected);
+}
+
+TEST(EdgeHistogram, RegionIsMeasuredInItsOwnBoundingBox) {
+  // Region 1 is a 64 x 64 square at an odd offset in a large image. It holds a step after its own
+  // column 32, so it must give what a 64 x 64 image with that step gives. Stripes surround it.
+  const auto inside = [](int x, int y) { return x >= 33 && x < 97 && y >= 17 && y < 81; };
+  const Scene scene = makeScene(
+      640, 480, [&](int x, int y) { return grey(inside(x, y) ? (x - 33 <= 32 ? 0 : 255) : 255 * (y % 2)); },
+      [&](int x, int y) { return inside(x, y) ? 1 : 0; });
+  EXPECT_EQ(edges(scene)[1], sparseBlock(80, {{10, 3}, {30, 3}, {50, 3}, {70, 3}}));
 }
 
 TEST(EdgeHistogram, EmptyAndThinRegionsGiveZeros) {
